`tsmctl delete` needs an upper limit on how many objects it may delete. Today the only brake is the question before more than one object goes, and `--yes` switches it off, so a scripted run with a path one level too high deletes whatever it finds. Add an option `--at-most COUNT`, from 1 up. When the given paths together choose more objects than that, the command should fail before deleting anything and say how many were chosen; with several paths, it should also note how many each one chose. This should hold with `--yes`, in dry runs and before the question.

Today `Delete` counts objects for one purpose, which is the question. `confirmed` is true with `--yes` and in a dry run, and in both cases `deleter.Count` is not called, so `count` stays 0. The test `count > 1` is then false and the command goes straight on to deleting. That is right for what `--yes` promises, but a script has no way to say how much it expects to lose. The number that would expose a mistyped path is never worked out.

I add `atMost` to `DeleteOptions`, with 0 meaning that no limit was given. The command line accepts values from 1, so 0 cannot be typed and needs no separate flag. A limit of 0 would only ask for a deletion that deletes nothing. The upper bound is the largest `int`, because `AddNumber` wants one and no sensible limit comes near it.

The loop now calls `Count` when a question may follow or when a limit is set. Without the option, a `--yes` run does no additional listing and behaves as before. With it, the run pays for one more walk over what the paths choose, which is the price of knowing the number in advance. The alternative is to count while deleting and stop at the limit. That would be cheaper, but it would leave a half-deleted tree behind, which is worse than either outcome the user had in mind.

The check sits after the loop and before the question. It has to come after the loop because the limit applies to the sum over all paths, and a check inside the `Attempt` for one path would fail that path while the others still went ahead. It comes before the question because there is no point in asking somebody to confirm a deletion that is going to be refused. A count within the limit does not replace the confirmation: without `--yes`, more than one object still needs the answer "yes".

Take `delete docs --recursive --yes` where `Count` gives 3 for `docs`. Under the present lines `confirmed` is true, `count` remains 0, and all three objects are up for deletion unchecked. With `--at-most 2` the new lines set `counts[0]` and `count` to 3, and the command fails with "3 objects are chosen, more than --at-most 2 allows; nothing deleted". With `--at-most 3` the comparison `count <= options.atMost` holds and the deletion proceeds, so the limit itself is still allowed.

With several paths a bare total does not tell which of them is the wrong one. I therefore keep the count of each path in `counts` and write one note per path before throwing: paths that choose 900 and 1 objects give "900 objects" and "1 object", each behind the path as typed. I use `Report::Note` because these lines explain the failure and are not failures themselves, and a user who wants quiet is spared them. A path whose checks fail keeps 0 in `counts`. It is reported by `Attempt`, is not deleted, and gets no note, so it does not use up any of the limit either.

Two properties deserve a word. Paths that overlap count a shared object once for each path, just as the number in the question does. The limit can then refuse a run that would have stayed just inside it, but such double counting never lets too much through, and I prefer that direction to a second way of counting. A dry run with the option fails exactly where the real run would, which makes it a usable rehearsal. The count is also taken before the deletion, so objects that another client stores in between are not covered.

Tests should pin down a count equal to the limit and one above it, both with `--yes`, and check by listing that the refused run leaves everything stored. They should also cover two paths that exceed the limit only together, a dry run that is refused, and a refusal without `--yes` that comes before any question. The manual page probably needs an entry for the option as well, since commands are described there.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <map>
 #include <set>
@@ -28,6 +29,8 @@
     bool literal = false;
     bool yes = false;
     int jobs = usualSessions;
+    // The most objects that may go, all paths together; 0 means that no --at-most was given.
+    size_t atMost = 0;
 
     // What can go: active versions, or all of them.
     Selection Versions() const { return {allVersions, "", TSM_OBJECTS_ANY}; }
@@ -368,6 +371,21 @@
     return {parts, !options.literal};
 }
 
+// Throws Failure where the paths choose more objects than --at-most allows. counts has the number for each path, 0 for
+// one that failed, and count is their sum. What two paths choose counts twice, as it does in the question.
+void RequireAtMost(const DeleteOptions& options, const std::vector<size_t>& counts, size_t count, Report& report) {
+    if (options.atMost == 0 || count <= options.atMost) return;
+    // The sum alone does not tell which of several paths chooses too much.
+    if (counts.size() > 1) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            report.Note(fmt::format("{}: {} object{}", options.paths[i], counts[i], counts[i] == 1 ? "" : "s"));
+        }
+    }
+    throw Failure(
+        fmt::format("{} objects are chosen, more than --at-most {} allows; nothing deleted", count, options.atMost));
+}
+
 void Delete(const DeleteOptions& options, Context& context) {
     // All paths are parsed before a session opens, so one usage error stops the command before
     // anything is deleted.
@@ -380,15 +398,23 @@
     // Attempt and skipped.
     std::vector<size_t> chosen;
     size_t count = 0;
-    // A dry run never asks, and objects are only counted when a question will follow.
+    std::vector<size_t> counts(patterns.size());  // of each path
+    // A dry run never asks, and objects are only counted when a question may follow or a limit is
+    // given.
     const bool confirmed = options.yes || context.report.IsDryRun();
+    const bool counting = !confirmed || options.atMost > 0;
     for (size_t i = 0; i < patterns.size(); ++i) {
         const bool mayGo = Attempt(context.report, options.paths[i], [&] {
             if (!options.recursive) deleter.RequireNothingBelow(patterns[i]);
-            if (!confirmed) count += deleter.Count(patterns[i]);
+            if (counting) {
+                counts[i] = deleter.Count(patterns[i]);
+                count += counts[i];
+            }
         });
         if (mayGo) chosen.push_back(i);
     }
+    // Comes before the question, and also where none is asked: with --yes and in a dry run.
+    RequireAtMost(options, counts, count, context.report);
     // A single object is deleted without a question; more than one needs "yes" or --yes.
     if (count > 1 && !Confirmed(confirmed, fmt::format("delete {} objects", count), "yes")) {
         throw Failure("not confirmed, nothing deleted");
@@ -441,6 +467,8 @@
     command.add_flag("--all-versions", options.allVersions, "every version, for good");
     AddMoment(command, options.at, "only what was active at 'YYYY-MM-DD HH:MM:SS', server time");
     command.add_flag("--yes", options.yes, "do not ask before deleting more than one object");
+    AddNumber(command, "--at-most", "COUNT", "delete nothing if more objects than this are chosen, also with --yes", 1,
+              std::numeric_limits<int>::max(), options.atMost);
     AddLiteral(command, options.literal);
     AddJobs(command, options.jobs);
     line.AddDryRun(command);
